The tab control paints its tabs as if the bar always lay above the pages. With the bar below the pages, the chosen tab is cut off from its page by a line and open on the outer side. With the bar to the left or right, the text is also drawn horizontally across narrow, tall tabs and gets clipped. The tabs should look right on all four sides: the chosen tab stands out away from its page and joins it without a line, and on a side bar the label runs along the tab. A bar above the pages must look as it does today.

CMyTabCtrl derives from QTabWidget, so anybody who holds one can call setTabPosition and move the bar below, left or right of the pages. Qt then lays the bar out on that side, but the painting in CMyTabBar::paintEvent is our own, and it does not ask where the bar lies. Everything it draws is right for a bar above the pages and for no other position.

Three decisions in the loop carry that assumption. A tab that is not chosen is lowered with r.setTop(r.top() + kEdgeHeight), which is away from the page only when the page is below the tab. The line left out for the chosen tab is the one from r.bottomLeft() to r.bottomRight(), again the page side of a bar above. The label is drawn in content, which starts as a plain copy of r, so the text is always horizontal.

Take a bar below the pages and a tab whose rectangle is at 0, 0 with width 80 and height 24. If the tab is not chosen, the present lines fill rows 2 to 23, so the gap opens between the tab and its page while the outer side stays full height. If the tab is chosen, a Light line runs along row 0, right where it should join the page, and row 23 on the outer side has no Dark line.

With the new lines the same unchosen tab fills rows 0 to 21, so it touches the page and falls short by 2 on the outer side. The chosen tab fills rows 0 to 23, has no line along row 0 and gets its Dark line along row 23. That is the picture of a bar above the pages turned over, which is what a user expects from the setting.

The side bars are worse, because the text suffers too. Qt gives such a bar tabs that are narrow and tall, say 24 wide and 80 high. The present code centres a single line of text in a rectangle 24 wide, so a word such as "Pattern" probably loses both ends. There is plenty of room along the tab, but nothing uses it.

For a bar on the left, an unchosen tab at 0, 0 with that size becomes a rectangle at 2, 0 that is 22 wide and 80 high. The painter moves to the point 2, 80 and turns by -90 degrees, and the label is laid out in a rectangle 80 wide and 22 high. The text then reads upwards along the tab. On the right the painter starts at the top right corner and turns by 90 degrees, so the text reads downwards. As far as I know, these are the directions that Qt's common style uses, so a side bar should look familiar.

I take the side from the bar's own shape() rather than from the tabPosition() of the control. QTabWidget sets the shape when the position changes, and the shape is what QTabBar itself uses to size the tabs, so painting and geometry come from one source. The Rounded and Triangular variants of a side give the same answer, because our painting makes no difference between them.

The shape is turned once per paint into the edge of a tab that touches its page, expressed as a Qt::Edge. That single value answers all three questions: which edge to pull in, which line to leave out and whether to turn the label. The alternative is a switch on the shape inside the loop for every one of those decisions, with eight shapes each time, and that would bury the drawing. Small functions in the unnamed namespace, next to kEdgeHeight, keep the loop readable and need no new members in the classes.

Another way would be to turn the painter for the whole tab, borders included, and keep the drawing written for a bar above. I decide against it because the border colours imply light from the top left: the Light or Mid pen draws the top and left lines, and Dark draws the right and bottom ones. Turning everything would turn the light as well, and a bar below the pages would look pressed in. So the borders stay in the bar's coordinates and only the label is turned.

Handing the job back to the style's own tab drawing is not a good answer either. The loop exists to apply the control's text colours through TabTextColour and its own images, and both would have to be pushed into style options with results that vary by platform. Keeping our drawing and correcting its geometry is the smaller risk.

The image needs no rule of its own. It is placed from content, which afterwards has its left side moved by the image width before the text is centred in what remains. If content is already expressed in the turned coordinates, the same arithmetic puts the image at the start of the label, and both run along the tab. This does mean that an image on a side bar is turned together with its text, which suits a label that is read as one piece.

The turn must not leak into the next tab, since tabRect(i) is given in the bar's coordinates. I save the painter before laying out the label and restore it after the text is drawn. I prefer that to resetting the transform, because restoring returns exactly to what was there before, whatever the painter was set up with. The pen is restored too, and that is harmless, as the border drawing sets its own pen for each tab.

A bar above the pages has to stay as it is. For that position the page edge is the bottom one, so an unchosen tab still has its top moved down by 2, the four lines keep their order and colours, and the bottom line is still the one left out for the chosen tab. The label function returns r itself and leaves the painter alone, so the image and text land on the same pixels. EffectDlg adds its Gradient, Pattern and Picture pages without an image and probably keeps the default position, so it should look the same. TabTextColour is still called with the same index, so the checks on text colours are not affected.

A test should render the bar into an image for each of the four positions, with a palette in which Light, Mid, Dark and Button are clearly different. For the chosen tab, the middle of the page edge should have the Button colour and the middle of the outer edge a border colour. For an unchosen tab, the two pixel rows or columns on the outer side should not be filled with the Button colour. For a side bar, a long text without an image should leave marks along much more of the tab's height than one text line takes. Adding a second tab after a side tab also pins down that the painter is restored, because otherwise its border would land in the wrong place.

@@ -4,7 +4,8 @@
  * images, and its bar reads them through a back pointer while painting and handling hover events.
  * Qt itself is not told that a tab is disabled: it changes the page first and onCurrentChanged
  * then undoes it. Pages must be added through AddPage, which keeps the flags in step with the tab
- * indexes.
+ * indexes. The bar may lie on any side of the pages: its shape, which setTabPosition chooses,
+ * decides which edge of a tab stands out and which way its label runs.
  */
 #include "gui/ui/MyTabCtrl.h"
 
@@ -16,6 +17,78 @@
 
 namespace {
 constexpr int kEdgeHeight = 2;
+
+// The edge of a tab that touches its page. QTabWidget gives the bar a shape that matches the tab
+// position, so the shape tells on which side of the pages the bar lies.
+Qt::Edge PageEdge(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The rectangle of a tab that is not chosen: it falls short by the edge height on the side away
+// from the page.
+QRect LoweredRect(QRect r, Qt::Edge pageEdge) {
+    switch (pageEdge) {
+    case Qt::TopEdge:
+        r.setBottom(r.bottom() - kEdgeHeight);
+        break;
+    case Qt::RightEdge:
+        r.setLeft(r.left() + kEdgeHeight);
+        break;
+    case Qt::LeftEdge:
+        r.setRight(r.right() - kEdgeHeight);
+        break;
+    case Qt::BottomEdge:
+        r.setTop(r.top() + kEdgeHeight);
+        break;
+    }
+    return r;
+}
+
+// Draws the lines around a tab. The light comes from the top left on every side of the pages. The
+// chosen tab gets no line at its page, so it looks joined to it.
+void DrawBorder(QPainter& painter, const QRect& r, Qt::Edge pageEdge, bool selected,
+                const QPalette& pal) {
+    const auto drawn = [=](Qt::Edge edge) { return !selected || edge != pageEdge; };
+    painter.setPen(pal.color(selected ? QPalette::Light : QPalette::Mid));
+    if (drawn(Qt::TopEdge)) painter.drawLine(r.topLeft(), r.topRight());
+    if (drawn(Qt::LeftEdge)) painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(pal.color(QPalette::Dark));
+    if (drawn(Qt::RightEdge)) painter.drawLine(r.topRight(), r.bottomRight());
+    if (drawn(Qt::BottomEdge)) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Returns the rectangle in which to lay out the label of a tab from left to right. On a bar beside
+// the pages the painter is turned first, so that the label runs along the tab: upwards on the left
+// of the pages, downwards on the right.
+QRect TurnToLabel(QPainter& painter, const QRect& r, Qt::Edge pageEdge) {
+    switch (pageEdge) {
+    case Qt::RightEdge:
+        painter.translate(r.left(), r.top() + r.height());
+        painter.rotate(-90);
+        break;
+    case Qt::LeftEdge:
+        painter.translate(r.left() + r.width(), r.top());
+        painter.rotate(90);
+        break;
+    default:
+        return r;
+    }
+    return QRect(QPoint(0, 0), r.size().transposed());
+}
 } // namespace
 
 CMyTabBar::CMyTabBar(CMyTabCtrl* control) : QTabBar(control), m_control(control) {
@@ -62,21 +135,18 @@
     if (!m_control) return QTabBar::paintEvent(e);
     QPainter painter(this);
     const QPalette& pal = palette();
+    const Qt::Edge pageEdge = PageEdge(shape());
     for (int i = 0; i < count(); ++i) {
         QRect r = tabRect(i);
         const bool selected = i == currentIndex();
-        // The chosen tab stands up by the edge height; the others sit lower.
-        if (!selected) r.setTop(r.top() + kEdgeHeight);
+        // The chosen tab stands out from its page by the edge height; the others sit lower.
+        if (!selected) r = LoweredRect(r, pageEdge);
         painter.fillRect(r, pal.color(QPalette::Button));
-        painter.setPen(pal.color(selected ? QPalette::Light : QPalette::Mid));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(r.topRight(), r.bottomRight());
-        // The chosen tab gets no bottom line, so it looks joined to its page.
-        if (!selected) painter.drawLine(r.bottomLeft(), r.bottomRight());
-
-        QRect content = r;
+        DrawBorder(painter, r, pageEdge, selected, pal);
+
+        // The image and the text share the turned painter; the next tab needs it straight again.
+        painter.save();
+        QRect content = TurnToLabel(painter, r, pageEdge);
         // AddPage stores the image index as the tab's data. With -1, or an index past the list, no
         // image is drawn and the text is centred in the whole tab.
         const int image = tabData(i).isValid() ? tabData(i).toInt() : -1;
@@ -88,6 +158,7 @@
         }
         painter.setPen(m_control->TabTextColour(i));
         painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        painter.restore();
     }
 }
 
